Progress reports during a plot dispatch waiting events, so a command chosen meanwhile can plot the sky again before the first plot has finished. The first plot then carries on over the newer result. Its star count mixes two views, stars can enter the plotted list twice, and a page interrupted by a window plot sends its remaining layers to the off-screen buffer. A window plot should give way to a newer finished window plot, leaving that map, list and summary alone. Any other interrupted plot should still come out whole on its own target. Uninterrupted plots must stay unchanged.

The trouble starts at the progress reports. Each of the three grid reports, and the star report at every multiple of kStarProgressInterval, calls plot.host.processPendingEvents(). The host's contract is that a command chosen meanwhile runs at that moment. If the command changes the view and replots, a complete plotSky call runs inside the one that is waiting in its report. When the inner call returns, the outer call carries on as if nothing had happened.

The star loop shows that this was half expected. After dispatching, it calls prepareStarLayer again because a command may have changed the view or the store. That keeps the projection valid, but it leaves the rest of the outer plot's progress in place: summary.drawn still holds the stars counted under the old view, and i and n still describe the old pass. The plotted list now belongs to the inner plot, because plotSky clears it before its own stars.

Take a catalogue of 2500 stars, so that n is 2501, with the first 999 stars all inside the old view. At star 1000 the user zooms to a view that holds 100 stars, all numbered 1000 or higher. The inner plot draws those 100, records 100 and reports 100. The outer loop then resumes at star 1000 with summary.drawn at 999 and draws the same 100 again. The final summary says 1099 stars, and the plotted list probably holds each of the 100 stars twice.

With the new lines, the same sequence ends when the report returns. The outer plot sees that another plot has run on its canvas, leaves the star loop and finds that a newer window map is already finished. It does no further drawing and writes no summary, so the status field keeps the inner plot's count of 100 and the list keeps its 100 entries.

The page case is worse, because the drawing goes to the wrong place. plotSky selects its surface once, at the top. If a page is being plotted and the dispatched command replots the window, the inner call selects kBufferSurface and nothing selects kPrinterSurface again. The remaining stars, bodies and names of the page land in the off-screen buffer. The reverse also happens: a window plot interrupted by a page plot continues on the printer surface and then copies an incomplete buffer to the window.

These cases call for two different outcomes. When a window plot is overtaken by a finished window plot, the result the outer call was working towards already exists in a newer form, so giving way is right. When the inner plot went elsewhere, or the outer plot is a page, the outer target is still incomplete and its caller expects it to be filled. That plot has to be drawn again from its first step, because the view, the catalogue and the surface may all have changed.

I considered reselecting the surface after each dispatch and carrying on. That would repair the target, but the page would hold grids from one view and stars from another, and the count would still be mixed. I also considered making an inner plotSky return at once and leaving the outer call to replot. A print command run from the event loop would then get control back with nothing on its page, which breaks what it reasonably expects from plotSky.

Starting over raises the question of when it ends. A running time lapse could replot the window at every report of a page, and a page that starts over each time might never finish. For this reason the second pass still shows its status texts but does not dispatch events. No command can then interrupt it, so a plot takes at most two passes. The cost is that the window does not respond during that one pass, which I accept because it happens only after an interruption.

To detect the inner plot I keep a small record for each plotSky call, linked to the record of the call around it. A new record marks the enclosing ones as displaced, and a finished window plot marks them as having a newer map. A plain global counter would be shorter, but it would also react to a plot on a different canvas. The records therefore compare canvases, and a plot of another canvas displaces nothing. The destructor unlinks the record, so the chain stays correct if a plot leaves by an exception.

Deeper nesting works by the same rules. If a window plot is interrupted by a page plot, and that one by another window plot, the innermost call marks both enclosing ones. The page is drawn again on the printer surface, and the outermost window plot then gives way because the window already has its map. Before it returns, it selects the buffer surface again, since the page plot may have left the printer surface current. A window plot that returns therefore leaves the buffer selected in this case too.

The displaced check has to come before anything that writes shared results. After the grid layers it stands ahead of plot.plotted.clear(), because otherwise an outer plot interrupted in the grids would empty the list that the inner plot had just filled. After the stars it stands ahead of the bodies, the names, showBuffer and reportPlot. Inside the star loop the check comes before prepareStarLayer, so no star layer is prepared for a plot that is about to stop.

A command that changes the state without plotting does not displace anything, and the outer plot continues as it does today, including the renewed prepareStarLayer call. An uninterrupted plot makes the same host and canvas calls in the same order, because the new status helper shows the text and then dispatches, exactly as the separate calls do now.

Two things about the callers still have to be checked. plotSky does not set the canvas size, so a print command that resizes the canvas for its page must restore the size before it returns to an interrupted window plot; it probably does. The second is whether a print can be started inside another print. If it can, the outer page is drawn again on the printer surface, and whether that page is still open depends on the print command.

Tests can use a host whose processPendingEvents runs a second plot once. For a window plot interrupted at star 1000, the list should hold each drawn star once and the last status should give the inner plot's count. For a page interrupted by a window plot, the printer surface should receive the whole map after a second clear, with no dispatch during that pass. An interruption at a grid report should leave the inner plot's list intact, and a run without any inner plot should produce today's sequence of calls.

@@ -5,6 +5,10 @@
  * Moon and planets, and last the names. Stars are drawn in chunks between progress reports, and
  * each report also dispatches waiting events. Every star and body drawn is recorded in the
  * plotted-object list, and the status field and info box finish with a summary.
+ *
+ * A command run by a dispatched event may itself plot on the same canvas. The interrupted plot
+ * then stops at once: a screen plot gives way to a newer finished screen plot, and any other plot
+ * is drawn again from the start, this time without dispatching events.
  */
 #include "view/plot_pipeline.h"
 
@@ -31,6 +35,62 @@
 constexpr int kStarNameColour = 6;
 // Font index passed to drawSkyLabel for both constellation names and star names.
 constexpr int kLabelFont = 1;
+
+// One running plotSky call. Calls nest when an event dispatched by a progress report plots again;
+// each run then knows the run around it, and tells the outer runs of its canvas what it did.
+class PlotRun {
+  public:
+    // Starts a run and marks every outer run of the same canvas as displaced: its surface, view
+    // and plotted list are no longer its own.
+    PlotRun(const SkyCanvas& canvas, PlotTarget target)
+        : canvas_(&canvas), target_(target), outer_(innermost_) {
+        for (PlotRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->canvas_ == canvas_) run->displaced_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PlotRun() { innermost_ = outer_; }
+    PlotRun(const PlotRun&) = delete;
+    PlotRun& operator=(const PlotRun&) = delete;
+
+    // Whether another plot ran on the canvas since this pass began.
+    bool displaced() const { return displaced_; }
+    // Whether this is a screen plot and a newer one has already finished the map.
+    bool superseded() const { return target_ == PlotTarget::Screen && newerMapShown_; }
+    // Whether progress reports dispatch events; a second pass must not be interrupted again.
+    bool dispatchesEvents() const { return !secondPass_; }
+
+    // Begins the second pass of a displaced run.
+    void startSecondPass() {
+        displaced_ = false;
+        secondPass_ = true;
+    }
+    // Ends a completed run: the outer runs of the canvas learn of a finished screen map.
+    void finish() {
+        if (target_ != PlotTarget::Screen) return;
+        for (PlotRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->canvas_ == canvas_) run->newerMapShown_ = true;
+        }
+    }
+
+  private:
+    static inline PlotRun* innermost_ = nullptr;
+
+    const SkyCanvas* canvas_;
+    PlotTarget target_;
+    PlotRun* outer_;
+    bool displaced_ = false;
+    bool newerMapShown_ = false;
+    bool secondPass_ = false;
+};
+
+// Shows a step of the plot in the status field and dispatches waiting events, except in a second
+// pass. Returns false when one of the events plotted on the canvas, so that this pass must stop.
+bool reportStep(PlotContext& plot, const PlotRun& run, const char* text) {
+    plot.host.showStatus(text);
+    if (run.dispatchesEvents()) plot.host.processPendingEvents();
+    return !run.displaced();
+}
 
 void appendf(std::string& out, const char* format, double value) {
     char buffer[64];
@@ -56,27 +116,25 @@
                                      s.longitude, s.zenith.ra, s.zenith.dec);
 }
 
-void drawGridLayers(PlotContext& plot) {
+// Stops early when the run is displaced; the caller checks the run.
+void drawGridLayers(PlotContext& plot, const PlotRun& run) {
     SkyState& s = plot.state;
     SkyCanvas& canvas = plot.canvas;
     if (s.showRaDecGrid == 1) {
-        plot.host.showStatus("Plotting RA Grid");
-        plot.host.processPendingEvents();
+        if (!reportStep(plot, run, "Plotting RA Grid")) return;
         canvas.setElementColour(kGridColour);
         canvas.drawEquatorialGrid();
     }
     // Every GeoView plot draws the horizon and compass; only the alt-az grid depends on its
     // switch.
     if (s.viewMode == GeoView) {
-        plot.host.showStatus("Plotting Alt Az Grid");
-        plot.host.processPendingEvents();
+        if (!reportStep(plot, run, "Plotting Alt Az Grid")) return;
         canvas.drawHorizon(s.zenith);
         canvas.drawCompass(s.zenith);
         if (s.showAltAzGrid == 1) canvas.drawAltAzGrid(s.zenith);
     }
     if (s.showConLines == 1) {
-        plot.host.showStatus("Plotting Con Lines");
-        plot.host.processPendingEvents();
+        if (!reportStep(plot, run, "Plotting Con Lines")) return;
         canvas.setElementColour(kLineColour);
         for (int i = 1; i <= plot.catalog.references.constellationLineCount(); ++i) {
             ConstellationLine line = plot.catalog.references.constellationLine(i);
@@ -104,7 +162,8 @@
     float brightest = 15.0f;
 };
 
-StarSummary drawStars(PlotContext& plot) {
+// Stops early when the run is displaced; the summary is then incomplete and the caller drops it.
+StarSummary drawStars(PlotContext& plot, const PlotRun& run) {
     StarSummary summary;
     // Stars are numbered 1 to starCount, so n is one past the last star.
     const int n = plot.catalog.stars.starCount() + 1;
@@ -117,9 +176,8 @@
             char text[64];
             std::snprintf(text, sizeof text, "Plotting Stars:%d/%d/%d", summary.drawn, i, n);
             plot.host.setInfoText(text);
-            plot.host.showStatus(text);
-            plot.host.processPendingEvents();
-            // A command run meanwhile may have changed the view or the store.
+            if (!reportStep(plot, run, text)) return summary;
+            // A command run meanwhile may have changed the view or the store without plotting.
             plot.canvas.prepareStarLayer(plot.catalog.stars);
         }
         // The stars up to the next report, drawn together.
@@ -208,9 +266,9 @@
     plot.host.setInfoText(info);
 }
 
-}  // namespace
-
-void plotSky(PlotContext& plot, PlotTarget target) {
+// One pass of a plot, from settling the view to the report. A displaced pass stops before it
+// touches the plotted list, the window or the summary again.
+void drawPlot(PlotContext& plot, PlotTarget target, const PlotRun& run) {
     SkyState& s = plot.state;
     SkyCanvas& canvas = plot.canvas;
     canvas.selectSurface(target == PlotTarget::Screen ? SkyCanvas::kBufferSurface
@@ -235,16 +293,38 @@
         // The chosen level is written into starStyle, so the stars and the legend both use it.
         s.starStyle = chooseStarLevel(plot.catalog.stars.starCount(), s.viewAngle, s.magLimit);
     }
-    drawGridLayers(plot);
+    drawGridLayers(plot, run);
+    if (run.displaced()) return;
     // The list is cleared after the grid layers and before the stars, so it holds only this plot's
     // stars and bodies.
     plot.plotted.clear();
-    StarSummary summary = drawStars(plot);
+    StarSummary summary = drawStars(plot, run);
+    if (run.displaced()) return;
     if (s.showPlanets == 1) drawBodies(plot);
     drawNameLayers(plot);
     // Only a screen plot copies the off-screen buffer to the window.
     if (target == PlotTarget::Screen) canvas.showBuffer();
     reportPlot(plot, summary);
+}
+
+}  // namespace
+
+void plotSky(PlotContext& plot, PlotTarget target) {
+    PlotRun run(plot.canvas, target);
+    drawPlot(plot, target, run);
+    if (run.displaced()) {
+        if (run.superseded()) {
+            // The newer map, its list and its summary stand. A page plotted meanwhile may have
+            // left the printer surface current.
+            plot.canvas.selectSurface(SkyCanvas::kBufferSurface);
+            return;
+        }
+        // The target is still incomplete, and the view, the store and the surface may have
+        // changed, so everything is drawn again.
+        run.startSecondPass();
+        drawPlot(plot, target, run);
+    }
+    run.finish();
 }
 
 void replot(PlotContext& plot) {
